In the panels of species means, the value axis has short tick marks only below the last row. With many species, the points in the upper rows are far from the scale and hard to read against it. Draw faint vertical guide lines at the tick values across the species rows, behind the means and their intervals, so that a value can be read off at any row.

At present `panel` goes through the species rows first and works out the axis afterwards. Each tick is a line from `bottom` to `bottom + 5`, so nothing at a tick value reaches into the rows. Rows are `kPanelRow` apart, so the first of thirty species sits nearly thirty rows above the only marks that give its mean a scale. The tick values are already well chosen: steps of 1, 2 or 5 times a power of ten, about five of them. What is missing is a line at those same values that runs through the rows.

The order of the work is what stands in the way. SVG paints in document order, so extending each tick upwards in the existing loop would put the guide lines on top of the means and intervals. The guide lines have to be written before the species loop, which means that `bottom` and the tick values must be known by then. Both can be, because `bottom` depends only on `first` and the number of species, and the step depends only on `lo` and `hi`.

I could repeat the tick loop above the rows, but then two loops would have to agree on the start, the step and the end. Instead I collect the values once in a `ticks` vector and let both the guide lines and the axis marks walk it. The values come from the same start and the same repeated addition as now, so the axis marks stay at their present positions. Each guide line runs from `first` to `bottom` at `px(v)`, exactly where the axis mark for that value begins, and needs no extra room in the picture. A pale `#dddddd` keeps it in the background, and `class="grid"` lets a reader of the SVG tell it from the axis marks, which have no class.

Take an axis range of 7.3 to 22.7. `raw` is 3.08 and `magnitude` is 1, so the factors 1 and 2 are too small and the step becomes 5. The ticks are 10, 15 and 20. Today that gives three marks of 5 pixels under the rows. With three species, `bottom` is `first + 58`, so the new output also has three guide lines, each 58 pixels tall. A range of 2.9 to 5.1 gives a step of 0.5 and guide lines at 3, 3.5, 4, 4.5 and 5.

If the first tick value comes out as NaN, the comparison with `hi` fails at once and the vector stays empty, so the panel gets neither guide lines nor marks, just as it gets no marks now. A test should pin down that a panel has as many `class="grid"` lines as axis marks, that their x positions match, and that the guide lines come before the first species name of that panel in the text. The last check matters most, because a wrong order would still give well-formed SVG.

@@ -261,6 +261,24 @@
                            16 + 6.0 * static_cast<double>(characters(explanation))});
   const std::vector<std::vector<std::string>>& groups = c.comparisons->letters;
   const double first = top + 30;
+  const double bottom = first + kPanelRow * static_cast<double>(species.size()) + 4;
+  // Ticks at round values: 1, 2 or 5 times a power of ten apart, about five.
+  const double raw = (hi - lo) / 5;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = magnitude;
+  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    step = factor * magnitude;
+    if (step >= raw) break;
+  }
+  std::vector<double> ticks;
+  for (double v = std::ceil(lo / step) * step; v <= hi; v += step) ticks.push_back(v);
+  // A faint line through the rows at each tick. SVG paints in document order, so these are written
+  // before the intervals and the points, which then lie on top.
+  for (const double v : ticks) {
+    const std::string x = number(px(v));
+    out += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + number(first) + "\" x2=\"" + x +
+           "\" y2=\"" + number(bottom) + "\" stroke=\"#dddddd\"/>\n";
+  }
   for (std::size_t j = 0; j < species.size(); ++j) {
     const double y = first + kPanelRow * static_cast<double>(j);
     const Label name = label(species[j]);
@@ -284,18 +302,9 @@
                           "font-size=\"12\"");
     }
   }
-  const double bottom = first + kPanelRow * static_cast<double>(species.size()) + 4;
   out += "<line x1=\"" + number(x0) + "\" y1=\"" + number(bottom) + "\" x2=\"" + number(x0 + span) +
          "\" y2=\"" + number(bottom) + "\" stroke=\"#444444\"/>\n";
-  // Ticks at round values: 1, 2 or 5 times a power of ten apart, about five.
-  const double raw = (hi - lo) / 5;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = magnitude;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * magnitude;
-    if (step >= raw) break;
-  }
-  for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
+  for (const double v : ticks) {
     const double x = px(v);
     out += "<line x1=\"" + number(x) + "\" y1=\"" + number(bottom) + "\" x2=\"" + number(x) +
            "\" y2=\"" + number(bottom + 5) + "\" stroke=\"#444444\"/>\n";
